When opening a serial device fails after its lock file has been taken, for instance because the path is no serial line, the transport keeps the lock file although it holds no device. Other serial programs then see the device as in use until the transport is closed, reopened or destroyed. Likewise, a transport destroyed without being closed leaves its entry for termination signals marked as held, though the lock itself is gone. A failed open should leave no lock behind, and the entry should end together with the lock. Results, messages and successful opens stay as they are.

In `open()`, `TakeLock` puts the `QLockFile` straight into the member `m_lock`, and the next statement stores the slot from `NoteHeld` in `m_held`. Only after that does the code try `flock`, `Configure` and `adopt`. Each of these three steps can still fail, and each failure returns through `report` without touching `m_lock` or `m_held`. The first two close the descriptor themselves, so after such a failure the transport has no device but still owns the device's lock file.

The place that undoes both members is `close()`: it clears the `held` flag, sets `m_held` to null and resets `m_lock`. A caller that gets a failed result has little reason to call `close()`, because nothing was opened. If it keeps the object, perhaps to show the error or to retry later, the lock file stays on disk all that time. A retry does release it, since `open()` starts with `close()`, but in between other programs that respect lock files are told that the device is taken.

The second gap is destruction without `close()`. `m_lock` is a `std::unique_ptr<QLockFile>`, so the lock file goes when the member is destroyed. `m_held` is a plain pointer, so nothing clears its flag. The slot then claims a path that this process no longer owns. The member's comment says that the slot serves termination signals, so a later signal would probably remove whatever file is at that path by then, possibly another program's lock. The slot is also never free for another device again.

Both gaps come from the same cause: the lock file and its slot are two members that have to end together, and only `close()` knows it. I therefore put them into one small type, `DeviceLock`, whose destructor releases both. Its `release()` clears the slot first and removes the file second, which is the order `close()` uses today. That order matters, because a slot that outlives its file can point at somebody else's lock.

With that type, `open()` can keep the lock in a local variable while the outcome is undecided. `TakeLock` fills the local, and `m_lock` receives it only beside `m_open = true`, once `adopt` has succeeded. Any earlier return destroys the local and so releases the file and the slot. The alternative is to call `close()` in each of the three failure branches. That is shorter, but the next check someone adds between the lock and `adopt` would have to remember it too, and destruction would still need a separate remedy.

Take `/dev/null` as an example. It opens for reading and writing and is no serial line, so `Configure` returns false. Today the caller gets `kSerialCannotOpen` with a text that starts with "not a serial device: ", and the lock file for that path, where a lock folder is usable, remains while the transport lives. With the local lock the caller gets the same code and text, but the file is removed when `open()` returns. `report` delivers the result from the event loop and never inside `open()`, so the lock is already gone when `done` runs.

Now take `/dev/ttyUSB0`, opened successfully and then destroyed without `close()`. Today the lock file disappears but the slot's `held` flag stays true. In the new form the destructor of `m_lock` clears the flag and then removes the file. For a successful open followed by `close()`, nothing changes: the descriptor is closed first, then the slot is cleared, then the file goes.

The move assignment needs some care. It releases whatever the target holds before taking over the other's file and slot, and it sets the other's slot pointer to null. Without that last step, the local in `open()` would clear the flag on its way out, and a signal would leave the lock of an open device behind. Assigning an object to itself is a no-op. The empty state matters as well: when no lock folder can be used, `TakeLock` returns true and leaves `taken` empty, so `release()` has to cope with a null slot and a null file, and it does. `NoteHeld` may also return null while the file is locked, which the same check covers.

Creating the slot moves from `open()` into the `DeviceLock` constructor, so it happens when `TakeLock` hands the lock over. The members are declared with the file first, because the constructor reads the file name from `m_file` to obtain the slot. One thing I leave alone is what `adopt` does with the descriptor when it fails. It probably closes it, but that belongs to the base class and still has to be checked there.

A test should open a path that is no serial line, wait for the result, and check that it is still `kSerialCannotOpen` and that the file named by `SerialLockFile` does not exist while the transport is still alive. `SerialLockFile` is already available to the tests, so this needs no new access. A second check should confirm that the lock file exists after a successful open on a pseudo-terminal and is gone after `close()`, which guards the handover into `m_lock`. The slot is harder to observe. It would take a child process that destroys its transport, lets another process create the lock file and then receives `SIGTERM`.

@@ -120,10 +120,41 @@
         .toStdString();
 }
 
+// A device's lock file together with its slot for termination signals. Both end at once,
+// however the holder ends: a slot that outlived its file would have a signal remove a
+// lock that may be another program's by then.
+class DeviceLock {
+  public:
+    DeviceLock() = default; // holds nothing
+    explicit DeviceLock(std::unique_ptr<QLockFile> file)
+        : m_file(std::move(file)), m_slot(NoteHeld(m_file->fileName())) {}
+    ~DeviceLock() { release(); }
+
+    // Takes over what other holds and leaves it empty.
+    DeviceLock &operator=(DeviceLock &&other) noexcept {
+        if (this == &other) return *this;
+        release();
+        m_file = std::move(other.m_file);
+        m_slot = other.m_slot;
+        other.m_slot = nullptr;
+        return *this;
+    }
+
+    // Removes the lock file; harmless when nothing is held.
+    void release() {
+        if (m_slot) m_slot->held.store(false);
+        m_slot = nullptr;
+        m_file.reset();
+    }
+
+  private:
+    std::unique_ptr<QLockFile> m_file;
+    HeldLock *m_slot = nullptr; // null also when all slots were taken
+};
+
 // The device's lock, taken; or why not. A lock file left by a process that no longer
 // runs is taken over, and said so in note.
-bool TakeLock(const std::string &device, std::unique_ptr<QLockFile> &taken, OpenResult &refusal,
-              std::string &note) {
+bool TakeLock(const std::string &device, DeviceLock &taken, OpenResult &refusal, std::string &note) {
     const QString path = QString::fromStdString(SerialLockFile(device));
     if (path.isEmpty()) return true;
     auto lock = std::make_unique<QLockFile>(path);
@@ -137,7 +168,7 @@
     if (leftBehind && stalePid != QCoreApplication::applicationPid())
         note = "Took over the lock file " + path.toStdString() + " of process " + std::to_string(stalePid) +
                ", which no longer runs.";
-    taken = std::move(lock);
+    taken = DeviceLock(std::move(lock));
     return true;
 }
 
@@ -169,11 +200,12 @@
         if (fd < 0) return report(std::move(done), OpenError(errno));
         OpenResult refusal;
         std::string note;
-        if (!TakeLock(m_device, m_lock, refusal, note)) {
+        // Ours to keep only once the device is open: a failure below gives the lock back.
+        DeviceLock lock;
+        if (!TakeLock(m_device, lock, refusal, note)) {
             ::close(fd);
             return report(std::move(done), refusal);
         }
-        m_held = m_lock ? NoteHeld(m_lock->fileName()) : nullptr;
         // A device that another program holds is busy, not ours to share.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -187,6 +219,7 @@
         }
         std::string problem;
         if (!adopt(fd, problem)) return report(std::move(done), {kSerialUnknownSystemError, OpenFailure::Other, problem});
+        m_lock = std::move(lock);
         m_open = true;
         OpenResult opened;
         opened.note = note;
@@ -195,9 +228,7 @@
 
     void close() override {
         FdTransport::close();
-        if (m_held) m_held->held.store(false);
-        m_held = nullptr;
-        m_lock.reset();
+        m_lock.release();
     }
     void discardInput() override {
         if (isOpen()) tcflush(m_fd, TCIFLUSH);
@@ -212,8 +243,7 @@
     int closedCode() const override { return kSerialPortNotOpen; }
 
     std::string m_device;
-    std::unique_ptr<QLockFile> m_lock;
-    HeldLock *m_held = nullptr; // the lock's slot for termination signals
+    DeviceLock m_lock; // held from a successful open until close() or destruction
 };
 
 } // namespace
